The write test's IDList case commented as having no terminator really holds an item that runs past the end, so a missing terminator goes unchecked. The size limit is tried only with zeros. Cover a missing and a cut terminator, and well-formed lists at the 65535-byte limit and one byte over.

The bytes 0x05, 0x00, 0x01 declare an item of 5 bytes, but the list has only 3. Write therefore has reason to refuse it before any terminator matters, and the comment "no terminator" names a fault that this input does not isolate. If the writer stopped requiring a terminator, this check would probably still pass. I keep the input, since an overrunning item is worth testing, and correct its comment.

For the missing terminator I need an item that is complete. The bytes 0x03, 0x00, 0x01 are exactly one 3-byte item with nothing after it, so the terminator is the only thing lacking. Adding a single 0x00 leaves half of the 2-byte terminator, which is the other way a list can end too early. Write is documented to return an empty vector when the IDList does not hold together, and SplitIDList treats a missing terminator as a failure, so I expect an empty result for both inputs.

The size check has a similar weakness. A list of 0x10000 zeros begins with a terminator and carries a long tail, so a refusal could come from its shape as well as from its size. An item of 0xFFFE bytes plus the terminator is also 0x10000 bytes but is well formed, so only the size can be at fault. An item of 0xFFFD bytes gives 0xFFFF bytes in total, which is the largest size a 16-bit field holds, and Write only rejects lists over 65535 bytes. For that one I read the output back strictly and compare the IDList, because a non-empty result alone would not show that the size and the bytes are right.

Both large lists have the same shape, so a small builder next to SampleIDList is clearer than filling vectors inside the test. It takes the item size, and the list is IDList::TerminalSize bytes longer. The existing zero-filled case stays, and the codec itself needs no change.

@@ -26,6 +26,14 @@
     return {0x14, 0x00, 0x1F, 0x50, 0xE0, 0x4F, 0xD0, 0x20, 0xEA, 0x3A, 0x69, 0x10, 0xA2, 0xD8, 0x08, 0x00,
             0x2B, 0x30, 0x30, 0x9D, 0x19, 0x00, 0x2F, 'C',  ':',  '\\', 0,    0,    0,    0,    0,    0,
             0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0x00, 0x00};
+}
+
+// One item of `itemSize` bytes (its size field included), then the terminator.
+std::vector<std::uint8_t> OneItemIDList(std::uint16_t itemSize)
+{
+    std::vector<std::uint8_t> list(itemSize + IDList::TerminalSize, 0);
+    Put16(list, 0, itemSize);
+    return list;
 }
 
 TTrackerBlock SampleTracker()
@@ -304,7 +312,17 @@
     TShellLinkFile g;
     g.IDList = std::vector<std::uint8_t>(0x10000, 0);
     EXPECT_TRUE(Write(g).empty());
-    g.IDList = std::vector<std::uint8_t>{0x05, 0x00, 0x01};  // no terminator
+    g.IDList = OneItemIDList(0xFFFE);  // well formed, but 0x10000 bytes
+    EXPECT_TRUE(Write(g).empty());
+    g.IDList = OneItemIDList(0xFFFD);  // 0xFFFF bytes, the most the size field holds
+    const TReadResult r = ReadExact(Write(g), true);
+    ASSERT_TRUE(r.Ok()) << r.Error;
+    EXPECT_EQ(r.Value->IDList, g.IDList);
+    g.IDList = std::vector<std::uint8_t>{0x05, 0x00, 0x01};  // item past the end
+    EXPECT_TRUE(Write(g).empty());
+    g.IDList = std::vector<std::uint8_t>{0x03, 0x00, 0x01};  // whole item, no terminator
+    EXPECT_TRUE(Write(g).empty());
+    g.IDList = std::vector<std::uint8_t>{0x03, 0x00, 0x01, 0x00};  // half a terminator
     EXPECT_TRUE(Write(g).empty());
 }
 
